The WAV input tests check header values far outside the limits, such as 65535 channels or a 4 GHz rate, but nothing at the limits themselves. A bound that is off by one, or that turns away a file exactly at it, would go unnoticed. Please cover the accepted and the refused side of the channel, sample rate and total sample limits. The tests should also check what the header reader reports about the sample layout, including for files with metadata after the samples, which the test files cannot express today, and for an odd number of sample bytes before that metadata.

The refusal table uses values that no sensible limit could let through: 65535 channels, 0 channels, a rate of 0 and a rate of 4000000000 Hz. Those rows show that a check exists, but they say little about where it sits. If the channel limit became 32 or 1000, all four rows would still pass.

The limits are public constants in the host's tools header: 64 channels, 1000 to 768000 Hz, and an hour of 48 kHz stereo in samples over all channels together. Their names start with min and max, so I read them as inclusive. The decoder's comparisons are probably written that way, and the new checks pin that reading down.

On the refused side I need the first value past each bound: 65 channels, 999 Hz and 768001 Hz. These fit the existing table without any new machinery, because each row is a change to the default header plus a piece of the expected message. The present rows expect "claims 65535 channels" and "sample rate of 0 Hz", so the same wording with the new numbers is what the reader should give.

The accepted side needs its own test, because the table's loop expects a refusal. There I read files with 1 and 64 channels at 48000 Hz, and stereo files at 1000 and 768000 Hz. Each holds three frames, with the data size computed from the channel count. A fixed 64 bytes of samples would be less than one frame of 64-channel 16-bit audio, which takes 128 bytes, and the test would then depend on how an incomplete frame is treated.

I write the channel and rate limits as plain numbers in the tests and do not take them from the constants. If the expectations followed the constants, somebody could change a limit and every check would move along with it silently. With plain numbers, a changed limit fails a test and has to be confirmed on purpose.

The total sample limit is different, since the existing long-file check already derives its size from maxWavSamples. It claims maxWavSamples * 2 + 4 bytes, which is one stereo frame too many, and grows the file so that the claim is true. The accepted counterpart is exactly maxWavSamples * 2 bytes, or 691200000. It needs the same preparation, so I move that preparation into writeSparseWav next to writeFile and use it for both sizes.

Reading the accepted long file with readWav would allocate a buffer for 345600000 floats, which is over a gigabyte, just to learn that the header is fine. readWavInfo parses the header from a stream and allocates nothing for the samples, so the test opens the file with juce::FileInputStream and asks only for the layout. The expected frame count is maxWavSamples / 2, or 172800000, because the file is stereo. The file is deleted right afterwards, as the refused one is.

The second gap is in the test files themselves. WavSpec has extraChunks for metadata between the format and the data chunk, but makeWav finishes the body with the samples. Many programs write their tags after the audio, so that layout deserves a case, and today it cannot be built from a WavSpec. A new field, trailingChunks, carries the bytes that follow the data.

The pad byte matters here. RIFF chunks start at even offsets, so an odd number of sample bytes is followed by one zero byte that the size does not count. The chunk helper already does this for metadata, while makeWav does not do it for the data. I add the pad only when trailing chunks follow, so the bytes of every file that leaves the field empty stay exactly as they are. This also keeps the case that cuts off the last 8 bytes of a default file valid.

For the layout I use readWavInfo on a juce::MemoryInputStream and compare the channel count, rate, bit depth, float flag, data offset and frame count. A plain header puts the samples at offset 44: 12 bytes for RIFF and WAVE, 8 + 16 for the format chunk, and 8 for the data chunk's header. An extensible format chunk is 24 bytes longer, which gives 68. A 12-byte LIST chunk and a JUNK chunk of 7 bytes plus padding, placed before the data, give 44 + 12 + 16 = 72.

The samples in that test are the letters A to X, 24 bytes that divide evenly into 16-bit stereo, 24-bit stereo and 32-bit float stereo frames. That gives 6, 4 and 3 frames. Distinct letters also let the test compare the bytes at the reported offset with the samples that went in, so an error in my arithmetic for the offset would show up as well.

Take 23 bytes of 8-bit mono followed by a LIST chunk. Under the present code the body ends after the samples, at byte 67, and there is no way to ask for more. With the new field, a zero byte follows at offset 67 and LIST starts at 68, while the data size field still says 23. The test expects a data offset of 44 and 23 frames, so neither the pad nor the metadata may count as audio.

The same bytes also go through readWav, and the test compares the buffer's length with the expected frame count. A correct header reading could still be followed by a decoder that reads to the end of the file, and the extra check covers that. I do not add a trailing chunk that claims more bytes than the file has. Whether the reader looks past the data chunk at all is its own choice, and the outcome would have to be checked before a test fixes it.

The existing long-file refusal keeps its meaning: the same byte count, the same expected message, and an output buffer that stays empty. Only its preparation moves, and the comment explaining why the file really has to hold the claimed bytes stays with the case, since that is what makes the sample limit, and not the length check, responsible for the refusal.

@@ -53,6 +53,7 @@
     // the -1 that means "use the real size".
     int64_t dataSizeField = -1; // -1: the size of samples
     std::string extraChunks; // between the format and the data chunk
+    std::string trailingChunks; // after the data chunk
     const char* riff = "RIFF";
 };
 
@@ -92,6 +93,10 @@
     // to the bytes really written.
     put32 (body, w.dataSizeField < 0 ? (uint32_t) w.samples.size() : (uint32_t) w.dataSizeField);
     body += w.samples;
+    // Chunks start at even offsets, so an odd number of sample bytes needs a pad byte before the
+    // next chunk. Without a next chunk the file simply ends after the samples.
+    if (! w.trailingChunks.empty())
+        body += (w.samples.size() % 2 ? std::string (1, '\0') : std::string()) + w.trailingChunks;
 
     std::string file = w.riff;
     // Counts from "WAVE" on, so it is the file's size less the 8 bytes of the RIFF header.
@@ -121,6 +126,19 @@
 {
     const juce::File file (juce::String (scratchFolder()) + "/" + name);
     file.replaceWithData (bytes.data(), bytes.size());
+    return file;
+}
+
+// A 16-bit stereo file that claims dataBytes bytes of samples and really has them. makeWav writes
+// only the headers; growing the file by the claimed size makes the claim true, and the samples are
+// a hole where the file system supports that. The nominal size is large, so a test deletes the
+// file as soon as it is done with it.
+juce::File writeSparseWav (const std::string& name, uint32_t dataBytes)
+{
+    WavSpec spec;
+    spec.dataSizeField = dataBytes;
+    const auto file = writeFile (name, makeWav (spec));
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), (uintmax_t) file.getSize() + dataBytes);
     return file;
 }
 } // namespace
@@ -253,6 +271,10 @@
         { "no channels", wav ([] (WavSpec& w) { w.channels = 0; }), "claims 0 channels" },
         { "rate 0", wav ([] (WavSpec& w) { w.rate = 0; }), "sample rate of 0 Hz" },
         { "rate 4 GHz", wav ([] (WavSpec& w) { w.rate = 4000000000u; }), "sample rate of 4000000000 Hz" },
+        // The first values past the limits; HeadersAtTheLimitsAreAccepted has the last ones within.
+        { "65 channels", wav ([] (WavSpec& w) { w.channels = 65; }), "claims 65 channels" },
+        { "rate 999 Hz", wav ([] (WavSpec& w) { w.rate = 999; }), "sample rate of 999 Hz" },
+        { "rate 768001 Hz", wav ([] (WavSpec& w) { w.rate = 768001; }), "sample rate of 768001 Hz" },
         { "data size 0xFFFFFFFF", wav ([] (WavSpec& w) { w.dataSizeField = 0xFFFFFFFF; }), "claims 4294967295 bytes" },
         { "metadata chunk past the end", wav ([] (WavSpec& w) { w.extraChunks = chunk ("LIST", "INFO", 0x7FFFFFF0); }),
           "\"LIST\" claims 2147483632 bytes" },
@@ -288,16 +310,10 @@
 
     // More samples than an hour of 48 kHz stereo, in a sparse file that holds them all.
     {
-        WavSpec spec;
         // 16-bit samples take 2 bytes each, so the 4 extra bytes are one stereo frame, 2 samples
-        // beyond the limit.
-        const auto bytes = (uint32_t) (halvora::tools::maxWavSamples * 2 + 4);
-        spec.dataSizeField = bytes;
-        const auto file = writeFile ("long.wav", makeWav (spec));
-        // makeWav wrote only the headers; growing the file by exactly the claimed size makes the
-        // claim true, so it is the sample limit that refuses it and not the check against the
-        // file's length.
-        std::filesystem::resize_file (file.getFullPathName().toStdString(), (uintmax_t) file.getSize() + bytes);
+        // beyond the limit. The file has all the bytes it claims, so it is the sample limit that
+        // refuses it and not the check against the file's length.
+        const auto file = writeSparseWav ("long.wav", (uint32_t) (halvora::tools::maxWavSamples * 2 + 4));
         juce::AudioBuffer<float> out;
         double rate = 0;
         juce::String error;
@@ -323,6 +339,105 @@
         juce::String error;
         EXPECT_FALSE (halvora::tools::readWav (juce::File (path), out, rate, error));
         EXPECT_TRUE (error.contains (message)) << error;
+    }
+}
+
+TEST (HostWavInput, HeadersAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    };
+    // Plain numbers and not the constants of SignalFiles.h, so that a limit cannot move without a
+    // test noticing.
+    const Case cases[] = {
+        { "1 channel", 1, 48000 },
+        { "64 channels", 64, 48000 },
+        { "rate 1000 Hz", 2, 1000 },
+        { "rate 768000 Hz", 2, 768000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WavSpec spec;
+        spec.channels = c.channels;
+        spec.rate = c.rate;
+        // Three whole frames of 16-bit samples, whatever the number of channels.
+        spec.samples = std::string ((size_t) c.channels * 2 * 3, '\0');
+        juce::AudioBuffer<float> out;
+        double rate = 0;
+        juce::String error;
+        ASSERT_TRUE (halvora::tools::readWav (writeFile ("limit.wav", makeWav (spec)), out, rate, error)) << error;
+        EXPECT_EQ (rate, (double) c.rate);
+        EXPECT_EQ (out.getNumChannels(), (int) c.channels);
+        EXPECT_EQ (out.getNumSamples(), 3);
+    }
+
+    // Exactly as many samples as allowed. Only the header is read, since decoding the file would
+    // take more than a gigabyte of memory.
+    const auto file = writeSparseWav ("full.wav", (uint32_t) (halvora::tools::maxWavSamples * 2));
+    {
+        juce::FileInputStream in (file);
+        halvora::tools::WavInfo info;
+        juce::String error;
+        EXPECT_TRUE (in.openedOk() && halvora::tools::readWavInfo (in, info, error)) << error;
+        EXPECT_EQ (info.numFrames, halvora::tools::maxWavSamples / 2);
+    }
+    file.deleteFile();
+}
+
+TEST (HostWavInput, HeaderReportsWhereTheSamplesAre)
+{
+    struct Case
+    {
+        const char* name;
+        WavSpec spec;
+        juce::int64 dataStart, numFrames;
+    };
+    // 24 different bytes: whole stereo frames at 16, 24 and 32 bits.
+    const auto with = [] (std::function<void (WavSpec&)> change) {
+        WavSpec spec;
+        spec.samples = "ABCDEFGHIJKLMNOPQRSTUVWX";
+        change (spec);
+        return spec;
+    };
+
+    // A plain header takes 12 + 8 + 16 + 8 = 44 bytes, and an extensible one 24 more. The LIST
+    // chunk takes 12 bytes and the padded JUNK chunk 16.
+    const Case cases[] = {
+        { "16-bit", with ([] (WavSpec&) {}), 44, 6 },
+        { "extensible 24-bit", with ([] (WavSpec& w) { w.extensible = true; w.bits = 24; }), 68, 4 },
+        { "32-bit float", with ([] (WavSpec& w) { w.format = 3; w.bits = 32; }), 44, 3 },
+        { "metadata before the data", with ([] (WavSpec& w) { w.extraChunks = chunk ("LIST", "INFO") + chunk ("JUNK", std::string (7, 'x')); }), 72, 6 },
+        { "metadata after the data", with ([] (WavSpec& w) { w.trailingChunks = chunk ("LIST", "INFO"); }), 44, 6 },
+        // 23 bytes of samples, so a pad byte stands between them and the metadata.
+        { "metadata after odd-sized data", with ([] (WavSpec& w) { w.channels = 1; w.bits = 8; w.samples.pop_back(); w.trailingChunks = chunk ("LIST", "INFO"); }), 44, 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = makeWav (c.spec);
+        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+        halvora::tools::WavInfo info;
+        juce::String error;
+        ASSERT_TRUE (halvora::tools::readWavInfo (in, info, error)) << error;
+        EXPECT_EQ (info.numChannels, (int) c.spec.channels);
+        EXPECT_EQ (info.sampleRate, (int) c.spec.rate);
+        EXPECT_EQ (info.bitsPerSample, (int) c.spec.bits);
+        EXPECT_EQ (info.isFloat, c.spec.format == 3);
+        EXPECT_EQ (info.numFrames, c.numFrames);
+        ASSERT_EQ (info.dataStart, c.dataStart);
+        EXPECT_EQ (bytes.substr ((size_t) info.dataStart, c.spec.samples.size()), c.spec.samples);
+
+        // The decoder stops where the data chunk does: neither padding nor metadata becomes sound.
+        juce::AudioBuffer<float> out;
+        double rate = 0;
+        ASSERT_TRUE (halvora::tools::readWav (writeFile ("layout.wav", bytes), out, rate, error)) << error;
+        EXPECT_EQ ((juce::int64) out.getNumSamples(), c.numFrames);
     }
 }
 
